The crash test for the Downloads intake kills the process once while it copies a download into the Inbox, and the restart that follows is always left to finish. Nothing covers a restarted intake that is itself killed during its copy, although its starting point differs: settings on disk and a leftover partial copy. Cover that case as well as the single crash, with the same guarantees at the end. After each kill, also check that a download not yet in the Inbox is still whole in Downloads and is not indexed, so that a failure points at the crash that caused it.

The present test covers one shape of accident. In each run it forks a child that turns the intake on, writes film.mkv into Downloads and lets the wait pass, and the child is killed after a random number of writes into the Inbox. The parent then starts a model over the same world, moves time forward by DownloadsWatcher::defaultStableWait and expects exactly one whole file. That second start always runs to its end.

A restarted intake does not begin where the first one did. The first child calls setWatchDownloads(true) and sees the file arrive while it is watching. A restarted process must learn from disk that watching is on, and must recognise film.mkv as new although it was there before the process began. DownloadsWatcher keeps a moment in the defaults store for this purpose, and its contract says that files waiting when the program ended are not left behind. If the second start moved that moment too early, a single crash would still pass, and only a kill during the second copy would reveal the loss.

The leftover of the first copy is the other difference. A process killed in the middle of a copy probably leaves a partial file in the Inbox under some other name, and the restarted process copies the same download beside it or over it. A second kill may leave another one. The final namesIn check should therefore hold after two interrupted copies as well as after one.

I make the number of crashes a data column of the existing test, with a row for one crash and a row for two. A separate test function would repeat the mount, the random download, the kill and the final checks for the sake of one more kill. Always killing twice would be shorter, but it would give up the case in which the first restart does the recovery, and that case is worth keeping. With rows, both go through the same checks, and the row's name tells which one failed.

The child needs two ways to begin. When restarted is false, it does what it does now: start, setWatchDownloads, writeFile and settle. When restarted is true, it must do none of the last three, because turning the setting on again counts everything in Downloads as already there, and writing the file again would give it a new change time. Either step would hide the fault I am looking for. Both ways then share the advance by defaultStableWait and the _exit, so the copy is reached by the same route.

Restarting also means reading the defaults again from Dropwell.conf. The parent does this today by replacing world.defaults before it makes its model. I move those lines into restartedModel and use it for both the restarted child and the final start in the parent. In the child, the replacement affects only the child's copy of the world, so the parent still has to reread the file for itself afterwards, which it does through the same function. The child's model stays in a local variable until _exit, so it is alive while the timers run.

The check after the kill can say more than it does. At present it accepts a missing Inbox file without looking further. If the download had already been removed from Downloads at that point, the run would fail only after the restart, and with two crashes nobody could tell which kill was responsible. So when film.mkv is not in the Inbox, I require the copy in Downloads to equal the original bytes and the index to be empty. When it is in the Inbox, the contents must equal the download, exactly as today. The index condition applies only while the file is absent, because a child that finishes its copy may or may not have saved the index before it dies.

Take the two-crash row and suppose that run 0 draws 3 and then 5. The present code has no second draw: it kills after 3 writes, restarts in the parent and reports a context of "run 0 of seed 20261207, killed after 3 writes". The new code kills the first child after 3 writes, checks the state, starts a restarted child, kills it after 5 and checks again. Only then does the parent recover the file. A failure after the second kill reads "run 0 of seed 20261207, killed after 3 writes, killed after 5 writes", while a failure after the first kill ends at the 3.

In the one-crash row, each run fills the download and then draws one number from random.bounded(8), in the same order as now. A given DROPWELL_CRASH_SEED therefore produces the same contents and the same write counts as before. The two-crash row builds its own generator from the same seed and draws twice per run, so its sequence differs after the first draw. DROPWELL_CRASH_RUNS now applies to each row, so the default of 4 means eight runs altogether. That costs more time, but each run is only a 16 MiB copy repeated once or twice.

A kill can come too late, and intakeKilledAfter then returns false because the child ended first. If this happens at the first crash, the restarted child finds nothing to copy and ends by itself, and the final checks still have to hold: one file and one record. Such a run proves nothing about interrupted copies, though. I therefore count a run in killedMidCopy only when every one of its crashes came before the child ended. The closing QVERIFY(killedMidCopy > 0) then means, for the second row, that at least one run really was interrupted twice.

The call to intakeKilledAfter stays outside any short-circuit expression, so the second child runs even after a late first kill. The write counts are drawn inside the loop over crashes, just before each fork, so they are independent of each other. The bound of 8 stays as it is: it keeps the kill near the start of a copy made of 256 writes, well away from the final rename.

What the test should pin down is therefore this. After every kill, the whole download is in the Inbox or still in Downloads, and nothing is indexed before it has arrived. After the last start there is one whole film.mkv in the Inbox, Downloads is empty, and both the model and the saved index hold one record. The comment at the top of the test and the one on intakeKilledAfter describe a single crash, so both have to mention the restarted case.

@@ -1,6 +1,7 @@
 // A Downloads intake killed with SIGKILL while it copies a download to the
-// Inbox on another file system: no partial file is ever seen or indexed under
-// the download's name, and after a restart the download is taken once, whole.
+// Inbox on another file system, once or again after a restart: no partial file
+// is ever seen or indexed under the download's name, and the start after the
+// last crash leaves the download taken once, whole.
 // Needs root for the second file system.
 #include "tests/support/FolderEvents.h"
 #include "tests/support/TestSupport.h"
@@ -32,25 +33,41 @@
 class IntakeCrashTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void downloadIsTakenOnceAfterACrash_data();
     void downloadIsTakenOnceAfterACrash();
 
 private:
-    // In a child process: turns the intake on, lets a download land and its
-    // wait pass, and is killed once the copy into the Inbox has written
-    // `writes` times (or lets it end). Returns whether it was killed first.
-    static bool intakeKilledAfter(TestWorld& world, const QByteArray& download, int writes);
+    // A started model that knows only what an earlier process left on disk.
+    static std::unique_ptr<AppModel> restartedModel(TestWorld& world);
+    // In a child process: turns the intake on and lets a download land or,
+    // when `restarted`, goes on from what the last child left on disk; then
+    // lets the wait pass, and is killed once the copy into the Inbox has
+    // written `writes` times (or lets it end). Returns whether it was killed
+    // first.
+    static bool intakeKilledAfter(TestWorld& world, const QByteArray& download, int writes, bool restarted);
 };
 
-bool IntakeCrashTest::intakeKilledAfter(TestWorld& world, const QByteArray& download, int writes)
+std::unique_ptr<AppModel> IntakeCrashTest::restartedModel(TestWorld& world)
+{
+    // The restarted process reads what the killed one wrote.
+    world.defaults = std::make_unique<QSettingsDefaults>(world.path(QStringLiteral("config/Dropwell.conf")));
+    auto model = world.makeModel();
+    model->start();
+    return model;
+}
+
+bool IntakeCrashTest::intakeKilledAfter(TestWorld& world, const QByteArray& download, int writes, bool restarted)
 {
     FolderEvents copying(world.folders().inbox(), IN_MODIFY);
     const pid_t child = ::fork();
     if (child == 0) {
-        auto model = world.makeModel();
-        model->start();
-        model->setWatchDownloads(true);
-        writeFile(world.folders().downloads() + QStringLiteral("/film.mkv"), download);
-        world.timers.settle(DirectoryWatcher::defaultQuietPeriod);
+        auto model = restarted ? restartedModel(world) : world.makeModel();
+        if (!restarted) {
+            model->start();
+            model->setWatchDownloads(true);
+            writeFile(world.folders().downloads() + QStringLiteral("/film.mkv"), download);
+            world.timers.settle(DirectoryWatcher::defaultQuietPeriod);
+        }
         world.timers.advance(DownloadsWatcher::defaultStableWait);
         ::_exit(0); // no destructors: the temporary world belongs to the parent
     }
@@ -67,12 +84,20 @@
     return killed && WIFSIGNALED(status);
 }
 
+void IntakeCrashTest::downloadIsTakenOnceAfterACrash_data()
+{
+    QTest::addColumn<int>("crashes");
+    QTest::newRow("one crash") << 1;
+    QTest::newRow("a second crash after the restart") << 2;
+}
+
 void IntakeCrashTest::downloadIsTakenOnceAfterACrash()
 {
+    QFETCH(int, crashes);
     const quint32 seed = quint32(environmentOr("DROPWELL_CRASH_SEED", 20261207));
     const int runs = environmentOr("DROPWELL_CRASH_RUNS", 4);
     QRandomGenerator random(seed);
-    int killedMidCopy = 0;
+    int killedMidCopy = 0; // runs in which every crash came before the child ended
     for (int run = 0; run < runs; ++run) {
         TestWorld world;
         QVERIFY(world.folders().ensure().ok());
@@ -83,17 +108,27 @@
         QByteArray download(downloadBytes, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(download.data()), download.size() / 4);
 
-        const int writes = 1 + int(random.bounded(8));
-        killedMidCopy += intakeKilledAfter(world, download, writes) ? 1 : 0;
-        const QString context = QStringLiteral("run %1 of seed %2, killed after %3 writes").arg(run).arg(seed).arg(writes);
-        // Under its own name, only the whole file, if any.
+        const QString source = world.folders().downloads() + QStringLiteral("/film.mkv");
         const QString taken = world.folders().inbox() + QStringLiteral("/film.mkv");
-        QVERIFY2(!QFile::exists(taken) || readFile(taken) == download, qPrintable(context));
+        QString context = QStringLiteral("run %1 of seed %2").arg(run).arg(seed);
+        bool killedEachTime = true;
+        for (int crash = 0; crash < crashes; ++crash) {
+            const int writes = 1 + int(random.bounded(8));
+            context += QStringLiteral(", killed after %1 writes").arg(writes);
+            if (!intakeKilledAfter(world, download, writes, crash > 0))
+                killedEachTime = false;
+            // Under its own name, only the whole file, if any; until it is
+            // there, the download stays where it was and is not indexed.
+            if (QFile::exists(taken)) {
+                QVERIFY2(readFile(taken) == download, qPrintable(context));
+            } else {
+                QVERIFY2(readFile(source) == download, qPrintable(context));
+                QVERIFY2(Persistence(world.support()).loadIndex().value.isEmpty(), qPrintable(context));
+            }
+        }
+        killedMidCopy += killedEachTime ? 1 : 0;
 
-        // The restarted process reads what the killed one wrote.
-        world.defaults = std::make_unique<QSettingsDefaults>(world.path(QStringLiteral("config/Dropwell.conf")));
-        auto model = world.makeModel();
-        model->start();
+        auto model = restartedModel(world);
         world.timers.advance(DownloadsWatcher::defaultStableWait);
         QVERIFY2(namesIn(world.folders().inbox()) == QStringList(QStringLiteral("film.mkv")), qPrintable(context));
         QVERIFY2(readFile(taken) == download, qPrintable(context));
@@ -101,7 +136,7 @@
         QCOMPARE(model->files().size(), 1);
         QCOMPARE(Persistence(world.support()).loadIndex().value.size(), 1);
     }
-    qInfo("%d runs, %d killed in the middle of the copy", runs, killedMidCopy);
+    qInfo("%d runs, %d killed in the middle of the copy at each crash", runs, killedMidCopy);
     QVERIFY(killedMidCopy > 0);
 }
 
